SerialPort::Open says the port is open as soon as the calls that set the line report success. Those calls can succeed although the driver kept another baud rate or other framing. The caller then holds an open port on which the encoder cannot be understood. Open should succeed only if the terminal, asked again, reports the 8N1 framing and raw byte handling that were requested, and a baud rate within 3 percent of the one requested. Otherwise it should return false, with the old settings put back. A terminal that does not report its rate should still open.

Open treats configureLine as the place where the line gets its settings, and configureLine trusts return values. For a standard rate it calls cfsetspeed and tcsetattr and returns whether tcsetattr gave 0. For any other rate it calls tcsetattr and then setCustomSpeed, and returns whether both succeeded. In neither case does it look at what the terminal has afterwards.

That trust is misplaced, because tcsetattr is specified to succeed when it could carry out any of the requested changes, not when it carried out all of them. A Linux serial driver that cannot run at a requested rate usually picks one that it can run at and writes that rate back into the terminal's settings. The call still returns 0. The only way to learn the result is to read the settings again.

The consequence reaches the caller late and in a misleading form. With the wrong rate the encoder sees garbage, and the program sees garbage or nothing in return. A read then waits up to its 11 seconds and gives QUILLON_ERR_NO_REPLY, which suggests a missing card or a dead encoder. The real cause is known at open time, and Open already has a way to say that the line cannot be had: it returns false.

Take a request for 921600 on a UART whose driver settles on 115200. Under the present lines tcsetattr returns 0, configureLine returns true and Open goes on to report an open port. With the check, the difference is 806400. Multiplied by 100 that is 80640000, far above 921600 times 3, which is 2764800. configureLine therefore returns false, and so does Open.

The rate cannot be compared for equality, though. UARTs divide a fixed clock, so the nearest reachable rate is often slightly off and still works perfectly well. A request for 115200 may come back as 115384. That difference of 184, times 100, is 18400, well under the limit of 345600, so this line has to keep opening as it does today.

I settle on 3 percent. A receiver synchronises on the start bit and samples the stop bit about nine and a half bit times later, where a 3 percent error has grown to a little under 0.3 of a bit. Half a bit is where sampling goes wrong, so this leaves some room for the encoder's own clock. At 9600 the limit is 288, which means 9888 passes and 9889 does not.

The comparison uses integer arithmetic in 64 bits. The rate is a std::uint32_t, and multiplying a large difference by 100 would overflow 32 bits. The subtraction is ordered by which value is larger, so it cannot wrap either. A rounded percentage would blur the boundary, so I compare the two products directly.

serial_line_speed.h already declares currentSpeed, which gives the output rate in bits per second, and 0 on error. That suits both branches, because it is not limited to the Bxxx constants. I read 0 as "the terminal does not tell" and accept it. Rejecting it would shut out lines on which tcsetattr worked and nothing points to a wrong rate.

The framing flags need the same treatment. The wire format depends on CSIZE, PARENB, CSTOPB and CRTSCTS, and a driver without support for one of the requested values can substitute its own. I compare these four against the termios that was requested. The speed bits in c_cflag stay out of that comparison, since setCustomSpeed changes them after tcsetattr and the rate has its own check. CLOCAL and CREAD also stay out, because they do not change the form of a byte on the wire.

The raw byte handling belongs in the check as well. The terminal layer normally keeps those flags as given, but the protocol's frames contain control bytes such as ESC, FS and GS, and a leftover ISIG, ICRNL or OPOST could swallow or alter bytes. A descriptor that another process opened before TIOCEXCL could also still change them. Once the settings are being read back, comparing these flags costs one more masked comparison for each group.

To keep the request and the check from drifting apart, the flag groups become named masks, and configureLine clears c_cflag and c_iflag through them. For c_iflag the mask is wider than the present expression. The extra flags are ones that cfmakeraw has already cleared a few lines earlier, so the requested settings come out the same.

I considered putting the comparison into Open after configureLine, but the requested termios is local to configureLine, and the check needs it. If it returns false from there, the existing failure path does the rest: the saved settings go back with TCSANOW, TIOCNXCL lifts the exclusivity and releaseDescriptor closes the descriptor. DTR has not been raised by setDtr at that point. Falling back to a lower rate by itself would be worse, because the encoder's rate is fixed by its own setup and only the caller knows it.

The two branches of configureLine now have to meet before the check. I turn them into a sequence: set the standard speed in the termios if there is one, apply it, and for other rates call setCustomSpeed afterwards. The order of the system calls stays as it is in both cases, and each failure still returns false at once. The read-back comes last, when the custom rate is in place too.

A pseudo-terminal should report whatever rate it was given, so the tests that open one at 9600, 19200 or 38400 should still get true. A test worth having opens one at a rate without a Bxxx constant and expects success, which covers the second branch. A refusing driver is hard to stage with a pseudo-terminal, so static_assert lines fix the rate rule at compile time: 115384 for 115200 passes, 115200 for 921600 fails, and the boundary at 9600 lies between 9888 and 9889.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "line_close.h"
@@ -20,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The settings a line must have taken before it counts as open. The form of
+// a byte on the wire, and flow control by RTS/CTS:
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// ... and whatever would swallow, add or alter bytes on their way between
+// the driver and the program.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How far the line's rate may be from the one asked for. The stop bit is
+// sampled some 9.5 bit times after the start bit's edge: 3 % is then less
+// than a third of a bit, which leaves room for the encoder's own clock.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
 
 // poll() timeout until `deadline`, rounded up so that a wake-up never
 // comes just before the deadline and spins.
@@ -27,6 +43,38 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// A UART divides a fixed clock, so the rate it reaches is often a little
+// off the one asked for; only a rate too far off garbles the bytes.
+constexpr bool rateIsClose(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t error =
+      actual > wanted ? actual - wanted : wanted - actual;
+  return error * 100 <= wanted * kMaxRateErrorPercent;
+}
+static_assert(rateIsClose(115384, 115200));   // the nearest a divisor gives
+static_assert(!rateIsClose(115200, 921600));  // the driver's maximum instead
+static_assert(rateIsClose(9888, 9600) && !rateIsClose(9889, 9600));
+
+constexpr bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// Whether the terminal now runs with the settings `wanted` at `baudRate`.
+// tcsetattr succeeds when it could make any of the changes, and a driver
+// that cannot do what was asked puts what it does instead into the
+// settings: only reading them again tells.
+bool lineTook(int fd, const termios& wanted, std::uint32_t baudRate) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (!sameFlags(actual.c_cflag, wanted.c_cflag, kFramingFlags) ||
+      !sameFlags(actual.c_iflag, wanted.c_iflag, kInputFlags) ||
+      !sameFlags(actual.c_oflag, wanted.c_oflag, kOutputFlags) ||
+      !sameFlags(actual.c_lflag, wanted.c_lflag, kLocalFlags))
+    return false;
+  const std::uint32_t rate = currentSpeed(fd);
+  // 0: the terminal does not tell its rate, which does not make it wrong.
+  return rate == 0 || rateIsClose(rate, baudRate);
 }
 
 void setDtr(int fd, bool raised) {
@@ -69,6 +117,8 @@
     releaseDescriptor();
     return false;
   }
+  // A line that runs with other settings than those asked for is of no use
+  // to the caller: it gets its old ones back and counts as not opened.
   if (!configureLine()) {
     tcsetattr(fd_, TCSANOW, &savedTermios_);
     ioctl(fd_, TIOCNXCL);
@@ -85,17 +135,17 @@
   termios tio = savedTermios_;
   cfmakeraw(&tio);  // no echo, no signals from bytes, no flow control
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFramingFlags;
   tio.c_cflag |= CS8;
-  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kInputFlags;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   const speed_t standard = standardSpeed(baudRate_);
-  if (standard != B0) {
-    if (cfsetspeed(&tio, standard) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
-  }
-  return tcsetattr(fd_, TCSANOW, &tio) == 0 && setCustomSpeed(fd_, baudRate_);
+  if (standard != B0 && cfsetspeed(&tio, standard) != 0) return false;
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // A rate without a constant goes on top of the settings just made.
+  if (standard == B0 && !setCustomSpeed(fd_, baudRate_)) return false;
+  return lineTook(fd_, tio, baudRate_);
 }
 
 bool SerialPort::Close() {
